The transfer page accepts any text as the download path and says nothing about it. A mistyped folder, or a path that names a file, looks exactly like a good one, so the user may only find out once downloads are under way. For an absolute path, the page should say beside the field when the folder cannot be found, when the path is not a folder, or when the folder cannot be written to. The message should follow the field's content and also reach screen readers. It is advice only: OK must still accept the path, and stored settings stay as they are.

The first row of the form pairs m_localPath with the ".." button through OptionsRow, and the retry count follows directly after it. Nothing between those two rows, and nothing in the wiring of the button, looks at what the path refers to. The button helps a user who picks a folder, but the field also takes typed text, and a stored path can go stale when a folder is renamed or a disk is no longer mounted. In each of these cases the page shows the text and stays silent.

Three conditions are worth reporting, because each one calls for a different correction. The folder may not be found, the path may lead to something that is not a folder, or the folder may exist without being writable for this user. QFileInfo answers all three, and Qt is already the library in use here. I test them in that order, since asking whether a missing path is a folder would only give a less helpful message. The first text says that the folder cannot be found rather than that it does not exist, because exists() can also return false when a parent folder denies access.

COptionsPage offers Problem, which lets the dialog's OK refuse before any page writes. That is the wrong tool here. Its purpose is to name values that the store cannot keep, and a path to a missing folder can be stored perfectly well. The user may be about to mount the disk or create the folder, and the transfer code may well create it by itself, which would still have to be checked. Refusing would take away something that works today, and overriding Problem would also need a declaration in the class header. A hint gives the information without blocking anyone.

I put the decision in a small function beside kSettings that takes the path and returns the message, or an empty string when there is nothing to say. The constructor then only has to connect the field's textChanged signal to a QLabel and show the result once at the start. That first call matters: BoundText is documented to show the stored value as soon as the control is made, so a stale stored path is already in the field before the connection exists and would otherwise go unremarked until the first keystroke.

The choice of signal matters too. editingFinished would run fewer checks, but it is not emitted when code calls setText, and the folder picker probably fills the field in exactly that way. With textChanged, typed and picked paths take the same route and the picker needs no change. The cost is a file system query per change of the text. That is cheap on a local disk, though it could be noticeable on a slow network mount, and I accept it for a settings page.

Two kinds of input get no message. An empty field may be a legitimate way to leave the folder unset, and this page has no basis for calling it wrong. A relative path would be resolved by QFileInfo against the current directory of the process, which is not necessarily where the transfer code would look, so any verdict could be misleading. Text that begins with a tilde also counts as relative, because QFileInfo does not expand it.

Take a stored value of /data/incomming where only /data/incoming exists. Under the present lines the page opens with that text in the field and no remark. Under the new lines the label reads 找不到此資料夾。 as soon as the page is built, and it becomes empty once the spelling is corrected, provided that the folder is writable. If the field holds /etc/passwd on a usual Linux system, the page is silent today, and the label will read 此路徑不是資料夾。 instead.

I keep the label in the form even while its text is empty, instead of hiding it. A path passes through many missing states while it is typed, and a row that came and went would make the rows below it jump. The price is one blank line under the path in the normal case. The same text goes into the accessible description of m_localPath, because a label that changes elsewhere in the form is easily missed by someone using a screen reader. Nothing is written to the settings by any of this.

A test should build the page with a temporary folder as the stored path and expect an empty hint, then set the field to a missing child of that folder, to a file inside it, to an empty string and to a relative name, checking the label and the accessible description each time. It should also open the page on a path that is already missing, to pin down the first call. The unwritable case needs a folder with its write permission removed, and that check has to be skipped when the tests run as root, for whom isWritable would probably still return true.

@@ -3,6 +3,9 @@
  * combo is read and written by hand, because the application object holds that value when one
  * exists. SaveOptions runs the base class's saving first, then sends the combo's index to the
  * application or, without one, to the profile.
+ *
+ * The hint below the download path belongs to no Settings key. It only tells the user what is wrong
+ * with the folder in the field; the path is saved whatever the hint says.
  */
 #include "ui/options/OptionsConnectionPage.h"
 
@@ -14,7 +17,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -22,6 +27,24 @@
 namespace
 {
 const QString kSettings = QStringLiteral("Settings");
+
+// The hint for a download path that cannot take files as it stands, or empty when there is nothing to
+// say. An empty path is not judged, and neither is a relative one: it would be looked up from the
+// program's current directory, which need not be where a transfer looks.
+QString LocalPathProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isRelative())
+        return {};
+    // This also covers a folder that lies below one the user may not enter.
+    if (!info.exists())
+        return QCoreApplication::translate("OptionsConnectionPage", "找不到此資料夾。");
+    if (!info.isDir())
+        return QCoreApplication::translate("OptionsConnectionPage", "此路徑不是資料夾。");
+    if (!info.isWritable())
+        return QCoreApplication::translate("OptionsConnectionPage", "沒有寫入此資料夾的權限。");
+    return {};
+}
 } // namespace
 
 COptionsConnectionPage::COptionsConnectionPage(QWidget* parent)
@@ -32,6 +55,22 @@
     auto* browse = new QPushButton(QStringLiteral(".."), this);
     browse->setObjectName(QStringLiteral("browseLocalPath"));
     connect(browse, &QPushButton::clicked, this, &COptionsConnectionPage::BrowseLocalPath);
+
+    // The hint stays in the form while it is empty, so the rows below do not jump as a path is typed.
+    auto* pathHint = new QLabel(this);
+    pathHint->setObjectName(QStringLiteral("localPathHint"));
+    const auto showPathProblem = [this, pathHint](const QString& path)
+    {
+        const QString problem = LocalPathProblem(path);
+        pathHint->setText(problem);
+        // Screen readers get the hint with the field it is about.
+        m_localPath->setAccessibleDescription(problem);
+    };
+    // textChanged also reports a path that was set by code, which editingFinished does not.
+    connect(m_localPath, &QLineEdit::textChanged, pathHint, showPathProblem);
+    // The stored path is already in the field, so it is judged once here.
+    showPathProblem(m_localPath->text());
+
     m_transferType->setObjectName(QStringLiteral("TransferType"));
     // The item index is the stored value: 0 is auto-detect, 1 is ASCII and 2 is binary.
     m_transferType->addItems({QCoreApplication::translate("OptionsConnectionPage", "自動偵測"),
@@ -46,6 +85,8 @@
     auto* form = new QFormLayout(this);
     form->addRow(QCoreApplication::translate("OptionsConnectionPage", "下載路徑(&P)："),
                  OptionsRow(m_localPath, browse));
+    // The empty label keeps the hint in the column of the field above it.
+    form->addRow(QString(), pathHint);
     form->addRow(QCoreApplication::translate("OptionsConnectionPage", "重試次數(&R)："),
                  BoundNumber(kSettings, QStringLiteral("DefaultRetries"), 0, 99));
     form->addRow(QCoreApplication::translate("OptionsConnectionPage", "間隔(&D)： (秒)"),
